A token driver may leave operations out of its table. When it offers only one of the two alias operations, SlotFpEnumAlias or SlotFpGetAlias fails with QV_ERR_INVALID_DATA, although the driver can supply the aliases through the other one. Both functions should work with such a driver. A list built from single aliases should hold each enrolled finger with its alias, with driverWord 0. A single alias taken from the list should give SLOT_ERR_NOT_FOUND for a finger that the list does not contain. Drivers that have the matching operation should be called as before, and a driver with neither should still give QV_ERR_INVALID_DATA.

SlotFpEnumAlias and SlotFpGetAlias each depend on exactly one driver operation. The first calls FpEnumAlias through SlotOp, the second calls FpGetAlias the same way, and SlotOp answers QV_ERR_INVALID_DATA when the table slot is empty. Leaving a slot empty is a legitimate choice for a driver, so this is a normal case and not a broken driver. The two operations carry overlapping information, though: the list contains finger ids with aliases, and the single query returns one of those aliases. A driver that has one of them can therefore answer most of what the other is asked.

I want the fallback in the Slot functions themselves, chosen by whether the matching table entry is null. The alternative is to try the operation and fall back when it returns QV_ERR_INVALID_DATA. That code also means malformed data, so a real failure from a driver would silently trigger a second round of calls and could be replaced by a different result. Testing the pointer keeps the two situations apart: a driver that fills the slot gets the same call with the same arguments as today, and its error code goes back to the caller unchanged.

For a missing FpEnumAlias, ListFromAliases reads the enrolled ids with Enrolled and then asks FpGetAlias once per id. Take a driver with FpEnum and FpGetAlias, where finger 3 is enrolled for PIN type 6 as "thumb". Today SlotFpEnumAlias with a size of 233 returns 0xE0600003 and leaves info alone. With the fallback it returns 0, and info has size 233, pinType 6, count 1, and one entry with fingerId 3 and alias "thumb". The driverWord field stays 0, because there is no driver record to take it from.

For a missing FpGetAlias, AliasFromList fetches the whole list and searches it for the finger. If a driver offers only FpEnumAlias and its list holds finger 3 as "thumb", SlotFpGetAlias for finger 3 with an alias buffer returns 0xE0600003 today and hands out "thumb" afterwards. Finger 4 is not in that list, and an empty string with success would be misleading there, so it gets SLOT_ERR_NOT_FOUND, 0xE0603107. The query with a null alias does not change, since it stores QV_TOKEN_FPALIAS_SIZE and returns before any driver operation is called.

The case where neither operation exists must keep its present answer. AliasFromList gets this for free, because it calls FpEnumAlias through SlotOp. ListFromAliases needs an explicit test at the top: without it, a driver that has FpEnum but no FpGetAlias would report success with an empty list whenever no finger is enrolled. That would make an unsupported operation look like a token without fingerprints.

The sizes fit together. An alias field in the record has 17 bytes, which is the capacity I pass to FpGetAlias, and the last byte is set to NUL afterwards so that the entry is always terminated. The record has 10 entries, while the id array has room for kSlotFpListMax ids, so a count above 10 is answered with SLOT_ERR_PARAM, the code Enrolled itself uses for too large a count. I prefer that to cutting the list short without telling the caller. In the other direction, the search stops at 10 entries whatever count the driver reports, and it copies 17 bytes into scratch, which has 18 zeroed bytes.

An error halfway through the finger-by-finger queries must not leave a half-filled record with the caller. The fallback writes into local, and info is only copied after it has returned 0, so that property holds as it does now. The comment there speaks of a single driver call and has to cover several. All the calls run under the one SlotCtxGuard that the function already holds, so the ids and the aliases should belong to the same state of the token.

Tests should use a table with one of the two entries set to null in turn and pin down the "thumb" results above, the SLOT_ERR_NOT_FOUND for finger 4, and an untouched info when FpGetAlias fails for the second of two fingers. A table with both entries null should still give QV_ERR_INVALID_DATA from both functions, also when no finger is enrolled. It still has to be checked that an entry the driver leaves empty is also null in the context's copy of the table, which is probably so, since SlotOp relies on it.

@@ -12,6 +12,8 @@
 bool TypeOk(u32 pinType) { return pinType == kPinFpUser || pinType == kPinFpSo; }
 u8 App(u32 handle) { return static_cast<u8>(SlotHandleAppIndex(handle)); }
 u32 Slot(u32 handle) { return SlotHandleSlotId(handle); }
+// How many fingers an alias list has room for.
+constexpr u32 kAliasEntries = sizeof(BlkFpEnumInfoTag::entries) / sizeof(BlkFpEnumInfoTag::entries[0]);
 
 // The enrolled finger ids of an application; *count holds how many.
 u32 Enrolled(const BlkSlotCtxTag* ctx, u32 handle, u32 pinType, u8 (&ids)[kSlotFpListMax], u32* count)
@@ -24,6 +26,43 @@
     u32 rc = SlotOp(ctx->ops.FpEnum, Slot(handle), App(handle), pinType, ids, count);
     if (rc == 0 && *count > kSlotFpListMax) rc = SLOT_ERR_PARAM;
     return rc;
+}
+
+// The alias list for a driver without FpEnumAlias, asked for finger by finger. info comes zeroed.
+u32 ListFromAliases(const BlkSlotCtxTag* ctx, u32 handle, u32 pinType, BlkFpEnumInfoTag* info)
+{
+    // Tested first, so that the answer does not depend on whether a finger is enrolled.
+    if (!ctx->ops.FpGetAlias) return QV_ERR_INVALID_DATA;
+    u8 ids[kSlotFpListMax];
+    u32 n;
+    if (u32 rc = Enrolled(ctx, handle, pinType, ids, &n)) return rc;
+    if (n > kAliasEntries) return SLOT_ERR_PARAM;
+    for (u32 i = 0; i < n; ++i) {
+        auto& entry = info->entries[i];
+        u32 length = QV_TOKEN_FPALIAS_SIZE;
+        entry.fingerId = ids[i];
+        if (u32 rc = SlotOp(ctx->ops.FpGetAlias, Slot(handle), App(handle), pinType, ids[i], entry.alias, &length))
+            return rc;
+        entry.alias[kSlotFpAliasMax] = '\0';
+    }
+    info->pinType = pinType;
+    info->count = static_cast<u8>(n);
+    return 0;
+}
+
+// One finger's alias for a driver without FpGetAlias, looked up in the driver's alias list.
+// alias has room for QV_TOKEN_FPALIAS_SIZE bytes.
+u32 AliasFromList(const BlkSlotCtxTag* ctx, u32 handle, u32 pinType, u8 finger, char* alias)
+{
+    BlkFpEnumInfoTag list = {};
+    list.size = kSlotFpEnumInfoSize;
+    if (u32 rc = SlotOp(ctx->ops.FpEnumAlias, Slot(handle), App(handle), pinType, &list)) return rc;
+    for (u32 i = 0; i < list.count && i < kAliasEntries; ++i) {
+        if (list.entries[i].fingerId != finger) continue;
+        std::memcpy(alias, list.entries[i].alias, QV_TOKEN_FPALIAS_SIZE);
+        return 0;
+    }
+    return SLOT_ERR_NOT_FOUND;
 }
 
 }  // namespace
@@ -95,9 +134,12 @@
     BlkFpEnumInfoTag local;
     std::memset(&local, 0, sizeof(local));
     local.size = kSlotFpEnumInfoSize;
-    if (u32 rc = SlotOp(g->ops.FpEnumAlias, Slot(appHandle), App(appHandle), pinType, &local)) return rc;
-    // The driver had the whole record to write to, so size is set again before the copy. info is
-    // written only after the driver call has succeeded; on an error it keeps what the caller put
+    const u32 rc = g->ops.FpEnumAlias
+                       ? SlotOp(g->ops.FpEnumAlias, Slot(appHandle), App(appHandle), pinType, &local)
+                       : ListFromAliases(g.ctx, appHandle, pinType, &local);
+    if (rc) return rc;
+    // FpEnumAlias had the whole record to write to, so size is set again before the copy. info is
+    // written only after every driver call has succeeded; on an error it keeps what the caller put
     // there.
     local.size = kSlotFpEnumInfoSize;
     std::memcpy(info, &local, sizeof(local));
@@ -117,9 +159,11 @@
     // the string.
     char scratch[QV_TOKEN_FPALIAS_SIZE + 1] = {};
     u32 n = QV_TOKEN_FPALIAS_SIZE;
-    if (u32 rc = SlotOp(g->ops.FpGetAlias, Slot(appHandle), App(appHandle), pinType, static_cast<u8>(fingerId),
-                      scratch, &n))
-        return rc;
+    const u8 finger = static_cast<u8>(fingerId);
+    const u32 rc = g->ops.FpGetAlias
+                       ? SlotOp(g->ops.FpGetAlias, Slot(appHandle), App(appHandle), pinType, finger, scratch, &n)
+                       : AliasFromList(g.ctx, appHandle, pinType, finger, scratch);
+    if (rc) return rc;
     // The length is taken from the text itself, up to its first NUL, not from the n that the
     // driver call may have changed.
     return QvGetReturnString(scratch, static_cast<u32>(strnlen(scratch, QV_TOKEN_FPALIAS_SIZE)), alias, length);
